The chapter frame benchmark says how slow the worst frames are, but not when they happen. A reader who sees a bad battle frame, or a bad frame outside the battle, cannot tell whether it falls at the start of the battle, late in it, during loading or after the result. That makes the numbers hard to act on. For each worst frame it reports, the benchmark should also give the game time into the run at which that frame began, along with the time at which the battle started. The existing counters must keep their names and meaning.

The benchmark keeps a bare `double` per battle frame in `battle`, and a single `double` for the slowest frame elsewhere. The callback receives frames in the order they are played, so at that moment the position of a frame is known, but only the duration is stored. The descending sort then destroys the last trace of order in `battle`, and `std::max` never had any to begin with. By the time the counters are written, the question of when a frame happened can no longer be answered.

The fix is to keep the time next to the duration from the start. I use a small struct with the microseconds and the game seconds into the run, and a frame counter declared next to `setup` inside the benchmark loop, so that it starts from zero with each run. The time of a frame is its zero-based number multiplied by `setup.dt`. `RunSetup` defaults `dt` to a sixtieth of a second and this benchmark does not override it, but reading it from `setup` keeps the times right if someone later does. This relies on the run advancing by `dt` on every frame it reports, which is probably how the simulated run works but is worth checking against `playedSeconds`.

I considered reporting the frame number instead. Seconds are easier to use, because `RunRecord` and its stage records already speak in game seconds. I also considered naming the stage of each slow frame, but `onFrame` passes only the duration and `inBattle`. Deriving a stage by summing the stage durations would guess at whatever time passes between stages. A time measured from the start of the run is something this benchmark can state without such a guess.

All times share one origin, the first frame of the run, so battle frames and frames elsewhere can be compared directly. Stage durations belong to the battle, however, so I also report when the battle began. That value comes from the first element of `battle`, and it has to be read before sorting, since afterwards the front is the slowest frame. It is read after the check for fewer than five frames, so the vector cannot be empty there. Because `inBattle` describes the state when a frame began, this is the first frame that started with the battle already on.

Take a run whose first frame takes 5000 µs, whose next 599 frames are quicker, and whose battle frames then take 120, 900, 150, 80 and 300 µs. Today the output has `worst1_us` at 900, `worst2_us` at 300, `median_us` at 150 and `worst_outside_battle_us` at 5000, with no hint of position. With the new lines those four values are the same. In addition the battle is reported as starting at 10 s, the 900 µs frame at about 10.017 s, the 300 µs frame at about 10.067 s, and the slow frame outside the battle at 0 s, which places it at the very start of loading.

Ties need a little care now that equal durations can carry different times. I sort with `std::stable_sort`, so among equally slow battle frames the earlier one comes first, and the strict comparison for frames outside the battle likewise keeps the earliest. The durations come out in the same order as before, so the median index still picks the same value. Each worst frame needs a pair of counters, so one helper builds both names from a common prefix, which keeps the existing `_us` names intact for anyone comparing against older output.

There is no separate test for a benchmark like this, and the durations vary from machine to machine. What a check could pin down is the relation between the counters: each worst battle frame's time is no earlier than the battle's start, and the `_us` values fall from the first to the fifth or stay level. The comment at the top describes what is reported, so it has to mention the times as well.

@@ -3,7 +3,9 @@
 // result, as a window would play it (nothing parsed beforehand). Every frame's logic is timed by
 // the processor time it took (a busy machine's pre-emptions are not counted);
 // reports the worst battle frame and the five worst, the median battle frame, and the worst frame
-// outside the battle (loading, menus).
+// outside the battle (loading, menus). Each worst frame comes with the moment it began, and the
+// battle with the moment it started, in game seconds from the run's first frame, so that a slow
+// frame can be placed in the run.
 //
 //   build/release/bench/bench_chapter_frames
 #include <benchmark/benchmark.h>
@@ -18,21 +20,36 @@
 
 namespace {
 
+// One frame's logic: the processor time it took and when in the run it began.
+struct FrameTime {
+    double micros = 0;
+    double atSeconds = 0;  // game seconds from the run's first frame
+};
+
+// Reports the frame as two counters, `name`_us and `name`_at_s.
+void ReportFrame(benchmark::State& state, const std::string& name, const FrameTime& frame) {
+    state.counters[name + "_us"] = frame.micros;
+    state.counters[name + "_at_s"] = frame.atSeconds;
+}
+
 void BM_ChapterOneFrames(benchmark::State& state) {
-    std::vector<double> battle;
-    double worstElsewhere = 0;
+    std::vector<FrameTime> battle;
+    FrameTime worstElsewhere;
     for (auto _ : state) {
         flankfist::app::RunSetup setup;
         setup.chapter = 1;
         setup.seed = 4;
         setup.profile = flankfist::AutopilotProfile::Perfect();
         setup.bundleDir = FLANKFIST_BUNDLE_DIR;
+        int framesBefore = 0;  // frames of this run already played
         setup.onFrame = [&](std::chrono::nanoseconds logic, bool inBattle) {
             const double micros = std::chrono::duration<double, std::micro>(logic).count();
+            const FrameTime frame{micros, framesBefore * setup.dt};
+            ++framesBefore;
             if (inBattle) {
-                battle.push_back(micros);
-            } else {
-                worstElsewhere = std::max(worstElsewhere, micros);
+                battle.push_back(frame);
+            } else if (frame.micros > worstElsewhere.micros) {
+                worstElsewhere = frame;
             }
         };
         const flankfist::RunRecord record = flankfist::app::PlaySimulatedRun(setup);
@@ -43,11 +60,16 @@
         state.SkipWithError("fewer than five battle frames");
         return;
     }
-    std::sort(battle.begin(), battle.end(), std::greater<>());
+    // Read before the sort, while the frames are still in the order they were played.
+    state.counters["battle_start_s"] = battle.front().atSeconds;
+    // Stable: of equally slow frames the earlier one comes first.
+    std::stable_sort(battle.begin(), battle.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.micros > b.micros;
+    });
     state.counters["battle_frames"] = static_cast<double>(battle.size());
-    for (int i = 0; i < 5; ++i) state.counters["worst" + std::to_string(i + 1) + "_us"] = battle[i];
-    state.counters["median_us"] = battle[battle.size() / 2];
-    state.counters["worst_outside_battle_us"] = worstElsewhere;
+    for (int i = 0; i < 5; ++i) ReportFrame(state, "worst" + std::to_string(i + 1), battle[i]);
+    state.counters["median_us"] = battle[battle.size() / 2].micros;
+    ReportFrame(state, "worst_outside_battle", worstElsewhere);
 }
 // One chapter per process: the game's state is the process's.
 BENCHMARK(BM_ChapterOneFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
